When a command has just ended, a signal that ends the program can still be passed on to that command's process number after the number has been given back to the system. The signal could then hit an unrelated process. A command that run has already collected must no longer count as running.

After a successful start, run calls waitForChild(child.pid) and then sets runningCommand to 0. waitForChild collects the child, so the system is free to reuse its pid as soon as that call returns, while runningCommand still holds the old value. endCommandsFromSignal works from handlers: when a command is running, it passes the signal on to the interpreter. A handler that runs between those two statements therefore takes a finished command for a running one and signals a number that may no longer belong to it.

The order has to be reversed, but runningCommand cannot simply be cleared before waitForChild. It would then be 0 for the whole life of the command, and no signal would reach it. The wait has to be split instead: first learn that the child has ended without collecting it, then clear runningCommand, then collect. waitid with WEXITED and WNOWAIT does the first step, and the ended child keeps its pid until it is collected. I prefer this to blocking signals around the present pair, because the block would have to cover the long wait too and would delay the very signals that should end the command.

Suppose the child has pid 4321 and SIGTERM arrives just after it is collected. At present runningCommand is still 4321, so SIGTERM goes to whatever has that number now, or to nothing. With the new order runningCommand is already 0 at that point. If SIGTERM arrives just before the clearing, 4321 is still the ended, uncollected child, and signalling it is harmless.

The new wait must continue after EINTR, as waitForChild does. If a handler has already collected the child, waitid fails with ECHILD and the wait returns. waitForChild then fails in the same way and returns too, so run still gives LaunchOutcome::ended. The window itself is hard to hit in a test, but a test can pin down that after run the child is collected and endCommandsFromSignal returns false.

@@ -71,8 +71,19 @@
   int error_;
 };
 
-// The interpreter of the command that is running, or 0.
+// The interpreter of the command that is running, or 0. Cleared before run
+// collects the interpreter: once collected, its number may be another's.
 volatile sig_atomic_t runningCommand = 0;
+
+// Waits until the child has ended, through interruptions by signals, but
+// leaves it to be collected: its number stays its own until then. Returns
+// at once when there is no such child (a signal handler has collected it).
+void waitUntilEnded(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return;
+  }
+}
 
 long long nowMs() {
   timespec now{};
@@ -282,8 +293,11 @@
     if (error == 0) runningCommand = child.pid;
   }
   if (error != 0) return failedStart(error);
+  // The note of the child is cleared while its number is still its own: a
+  // signal taken after the child is collected must not find it.
+  waitUntilEnded(child.pid);
+  runningCommand = 0;
   waitForChild(child.pid);  // its exit status is not kept
-  runningCommand = 0;
   return LaunchOutcome::ended;
 }
 
